`MemoryImage::BlitStretched` handles a negative destination width or height in two ways. A tinted or translucent stretch comes out mirrored about the middle of the destination, but the same call with full white draws no pixels, so a sprite vanishes as soon as its tint is gone. A white stretch with a negative width, height or both should also be mirrored on those axes, cover the same destination area as the tinted one and respect the clip. Smooth, nearest and additive requests should all work. Stretches with positive sizes, and tinted ones, must keep their present results.

`BlitStretched` splits on colour. Anything but full white goes through `BlitMatrix`, with a scale computed as destination size over source size and a position at the middle of the destination. That branch rejects source sizes below 1 and destination sizes of exactly 0, but it accepts a negative destination size. The scale then becomes negative, and the source is turned over about its own centre. So mirroring by a negative size already works for tinted stretches, even though no comment says so.

The white path goes to `GetStretchClip` instead, with the raw `destRect`. `Rect::Intersection` yields an empty rectangle as soon as the computed width or height is negative, and a negative destination size always makes it so. `GetStretchClip` is declared to return false when the result is empty, so `BlitStretched` returns before drawing. The outcome therefore depends on the tint, which a caller that fades a colour to white would not expect.

A small example shows the split. Take a 2 x 1 opaque source with pixel A on the left and B on the right, drawn to `{2, 0, -2, 1}` with the whole image as clip. With a tint, the horizontal scale is -1 and the centre is at x = 1, so the draw covers columns 0 and 1 with B first. With white, nothing is drawn today. After the change, a white stretch writes B to column 0 and A to column 1.

The cheapest fix would be to send every white mirrored stretch through `BlitMatrix` as well. For nearest sampling that is good enough, because it is exactly what a tinted nearest stretch does. For smooth stretches it would cost quality. The ordinary white smooth stretch is area filtered, whereas the rasteriser filters bilinearly, so a strongly reduced sprite would probably shimmer or lose detail only when it is mirrored. A sprite that changes sharpness when it turns around would be an odd result.

The internal header already offers what is needed to avoid that. `StretchSmoothRows` hands out the resampled cells row by row, and `BlendSmoothCell` blends one cell into a destination pixel. A mirrored smooth stretch can resample the source in its normal direction and write cell k of a row to column w - 1 - k, and row i to row h - 1 - i, where the matching size is negative. No pixel needs to be resampled differently, and the filter itself stays as it is.

I keep that loop for the case it fits: white, smooth, `DrawMode_Normal`, and a source without a separate bits size. `BlendSmoothCell` has no draw mode, so an additive mirrored stretch goes to `BlitMatrix`, which passes the mode on. A source whose stored size differs from its logical size goes there too, because the rasteriser maps one size to the other through texture coordinates. Nearest mirrored stretches take the same route, since `StretchNearest` has no mirrored form.

`BlitStretchedQuad` with a negative source width looks tempting for those remaining cases, but I do not want it. It places its corners without the half-pixel shift that `BlitMatrix` applies. Unmirrored, that shift matters little. Mirrored, column 0 would sample exactly at the right edge of the source, one texel past the last. `BlitMatrix` puts the 2-wide example at edges -0.5 and 1.5, so column 0 samples at 1.5 texels, inside B.

Clipping is the part that is easy to get wrong. The negative rectangle first becomes its positive equivalent, so `{2, 0, -2, 1}` becomes `{0, 0, 2, 1}`, which is the area the tinted branch covers. `GetStretchClip` then gives the right clipped destination and the right source size, but its source start assumes no mirroring. On a mirrored axis, what is cut from the far end of the destination decides where the source starts. With a clip of `{0, 0, 1, 1}`, one column is cut on the right, so the source part starts at x = 1, and column 0 still shows B. Without the correction it would show A.

`GetStretchClipMirrored` already contains that arithmetic for the horizontal axis. I need it for either axis, so I move it into one file-local function and let `GetStretchClipMirrored` call it with the same integers and the same order of operations. Its results stay identical: the documented case of a 100-wide source with the left 50 of 200 pixels remaining still gives 75. I leave `GetStretchClip` itself alone, because it is a public static function, and other callers probably rely on it returning false for negative sizes.

In the smooth loop, I skip a cell whose alpha sum has no whole part after its 16 fraction bits are dropped. Such a cell is at most a trace of one alpha step, so leaving it out cannot be seen. It also avoids asking `BlendSmoothCell` to blend a clear cell onto a clear pixel, since the header says that this function divides and a resulting alpha of zero is an awkward divisor. The loop writes only inside the clipped destination, and `MarkBitsChanged` follows it, as it does for the other direct draws.

For positive sizes, the new condition reduces to the old test for white, so those stretches take the same branches as before. Tinted stretches also keep their branch, whatever the sign. A destination size of 0 still draws nothing: on the smooth route the clipped rectangle is empty, and on the rasteriser route the existing zero check returns. A negative source size is still rejected, because the mirror is requested through the destination only.

Tests should pin down the 2 x 1 example for smooth and nearest, then a vertical flip and both flips at once on a source with four different opaque pixels. A clipped mirrored stretch is the most valuable case, because it exposes a wrong source start. A reduced smooth stretch should match the unmirrored result read backwards, which probably holds exactly if `StretchSmooth` blends the same cells. An additive mirrored stretch over a non-black destination should show that the mode is honoured, and one tinted mirrored case guards the existing behaviour.

@@ -1,10 +1,14 @@
 // MemoryImage drawing that does not map source pixels one to one: the
 // rasteriser quads, matrix and triangle blits, the rotated and stretched
-// blits' dispatch and their clipping geometry. The fixed-point rotation and
+// blits' dispatch and their clipping geometry, and the mirrored smooth
+// stretch. The fixed-point rotation and
 // the stretch loops are in MemoryImageRotate.cpp and MemoryImageStretch.cpp.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "KovaAppFramework/graphics/ImageRegistry.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -46,6 +50,42 @@
     }
 }
 
+// The same area with positive sizes: {150, 0, -50, 20} becomes {100, 0, 50, 20}.
+Rect PositiveRect(const Rect& r)
+{
+    return Rect(r.mWidth < 0 ? r.mX + r.mWidth : r.mX, r.mHeight < 0 ? r.mY + r.mHeight : r.mY, std::abs(r.mWidth),
+                std::abs(r.mHeight));
+}
+
+// Start of the source part along one mirrored axis. What the clip cut from the far end of the
+// destination is skipped at the near end of the source.
+double MirroredSourceStart(int srcStart, int srcSize, int destStart, int destSize, int clippedStart, int clippedSize)
+{
+    const double scale = double(srcSize) / destSize;
+    return srcStart + (destStart + destSize - clippedStart - clippedSize) * scale;
+}
+
+// The smooth stretch turned over on one or both axes. The source is resampled in its normal
+// direction and only the place each cell is written to is reversed, so the filtering is that of
+// StretchSmoothRows. destRect has to lie inside dest.
+void StretchSmoothMirrored(MemoryImage& dest, MemoryImage& src, const Rect& destRect, const DRect& srcRect, bool flipX,
+                           bool flipY)
+{
+    uint32_t* bits = dest.GetBits();
+    const int pitch = dest.GetBitsWidth();
+    const int w = destRect.mWidth, h = destRect.mHeight;
+    StretchSmoothRows(src, w, h, srcRect, [&](int i, const uint32_t* cells) {
+        const int y = destRect.mY + (flipY ? h - 1 - i : i);
+        uint32_t* row = bits + size_t(y) * size_t(pitch) + destRect.mX;
+        for (int k = 0; k < w; ++k) {
+            const uint32_t* cell = cells + size_t(k) * 4;
+            // The sums have 16 fraction bits; a cell without one whole step of alpha adds nothing.
+            if ((cell[3] >> 16) != 0)
+                BlendSmoothCell(row[flipX ? w - 1 - k : k], cell);
+        }
+    });
+}
+
 // A matrix of doubles for building the rotation's transform exactly.
 Matrix3 MakeMatrix(double a, double b, double c, double d, double e, double f)
 {
@@ -118,6 +158,8 @@
     MarkBitsChanged();
 }
 
+// A negative destination width or height mirrors the source on that axis. The area covered then
+// runs from mX + mWidth to mX, or from mY + mHeight to mY.
 void MemoryImage::BlitStretched(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                 const Color& color, int drawMode, bool nearest)
 {
@@ -127,7 +169,11 @@
     // The direct stretch loops take no colour, so any tint or alpha other than full white has to
     // go through the rasteriser.
     const bool white = color.mRed == 255 && color.mGreen == 255 && color.mBlue == 255 && color.mAlpha == 255;
-    if (!white) {
+    // Of the direct loops only the smooth one has a mirrored form, and it knows neither the draw
+    // mode nor a separate bits size. Other mirrored stretches go through the rasteriser too.
+    const bool mirrored = destRect.mWidth < 0 || destRect.mHeight < 0;
+    const bool mirrorLoop = !nearest && drawMode == DrawMode_Normal && !src->HasSeparateBitsSize();
+    if (!white || (mirrored && !mirrorLoop)) {
         // The source size is a divisor below, so it is checked first.
         if (srcRect.mWidth < 1 || srcRect.mHeight < 1 || destRect.mWidth == 0 || destRect.mHeight == 0)
             return;
@@ -136,7 +182,8 @@
         scale.m[1][1] = float(destRect.mHeight) / float(srcRect.mHeight);
         // BlitMatrix places the source's centre at the given point, hence the middle of the
         // destination. A source 200 wide drawn to x = 100, width 50 is scaled by 0.25 to 25 either
-        // side of 125, which spans 100 to 150.
+        // side of 125, which spans 100 to 150. With x = 150 and width -50 the scale is -0.25, which
+        // gives the same span mirrored.
         BlitMatrix(src, float(destRect.mX) + float(destRect.mWidth) * 0.5f,
                    float(destRect.mY) + float(destRect.mHeight) * 0.5f, scale, clip, color, drawMode, srcRect,
                    !nearest);
@@ -144,6 +191,23 @@
     }
     Rect clippedDest;
     DRect clippedSrc;
+    if (mirrored) {
+        const Rect whole = PositiveRect(destRect);
+        if (!GetStretchClip(whole, srcRect, clip.Intersection(GetBitsRect()), clippedDest, clippedSrc))
+            return;
+        // GetStretchClip places the source part as if nothing were mirrored, so its start is
+        // corrected on each mirrored axis. The size is the same either way.
+        const bool flipX = destRect.mWidth < 0, flipY = destRect.mHeight < 0;
+        if (flipX)
+            clippedSrc.mX = MirroredSourceStart(srcRect.mX, srcRect.mWidth, whole.mX, whole.mWidth, clippedDest.mX,
+                                                clippedDest.mWidth);
+        if (flipY)
+            clippedSrc.mY = MirroredSourceStart(srcRect.mY, srcRect.mHeight, whole.mY, whole.mHeight, clippedDest.mY,
+                                                clippedDest.mHeight);
+        StretchSmoothMirrored(*this, *src, clippedDest, clippedSrc, flipX, flipY);
+        MarkBitsChanged();
+        return;
+    }
     // The caller's clip must be applied here, since the functions below receive only the two
     // clipped rectangles.
     if (!GetStretchClip(destRect, srcRect, clip.Intersection(GetBitsRect()), clippedDest, clippedSrc))
@@ -305,11 +369,11 @@
 {
     if (!GetStretchClip(destRect, srcRect, clip, clippedDest, clippedSrc))
         return false;
-    const double sx = double(srcRect.mWidth) / destRect.mWidth;
     // When mirrored, the amount cut from the destination's right decides the source's left edge;
     // the size and vertical part stay the same. If the left 50 of 200 pixels remain and the source
     // is 100 wide, mX is (200 - 50) x 0.5 = 75, so source columns 75 to 100 are used.
-    clippedSrc.mX = srcRect.mX + (destRect.mX + destRect.mWidth - clippedDest.mX - clippedDest.mWidth) * sx;
+    clippedSrc.mX = MirroredSourceStart(srcRect.mX, srcRect.mWidth, destRect.mX, destRect.mWidth, clippedDest.mX,
+                                        clippedDest.mWidth);
     return true;
 }
 
